The history benchmark states its target, a median of 16 ms and a maximum of 50 ms per key, but never checks it: a slow run ends with status 0 like a fast one. It also looks for the address edit's drop-down before anything is typed, when the program has not made it yet, and gives up with status 1 and no message.

A run should measure both lists and say whether each meets the target and which kind of key is slow. It should end with 0 when the target is met, 2 when it is missed, and 1 with a reason on stderr when measuring failed.

The benchmark exists to answer one question: does a key typed into the history filter or the address edit reach the screen fast enough? At present it prints figures, then the line "target: median <= 16 ms, max <= 50 ms", and returns 0. That line is fixed text that nothing compares with the measurements, so the reader has to do it by eye, and a script that starts the program learns nothing from its status.

Take a run where the filter has a median of 18 ms and a maximum of 60 ms. The present lines print both numbers, print the target under them, and return 0. With the new lines, `report` prints "target: median missed, max missed" for that list, the closing line ends in "missed", and the status is 2. A list at exactly 16 ms and 50 ms passes, because the comparisons are `<=`, as the printed target has always said.

The more serious problem is in how `main` gets hold of the drop-down. It calls `findChild` for `lstAddressSuggestions` straight after finding the address edit, and returns 1 when the result is null. The program makes that list only with the first suggestion, because most starts never type in the address edit. So at this point the lookup finds nothing, and the run stops before any figure is taken, without a word about why.

The lookup therefore has to move to after a key has been typed into the address edit. I type a single "н", which begins the title word "новости" and should match plenty of the filled rows, and then wait for the list with `QTest::qWaitFor`. That function tests its predicate before it runs the event loop, so when the list is made inside the key handler the wait adds no delay. If the list never comes, the run ends with a message that says so.

That first key does more than a later one, since it creates the widget and probably reads the catalogue for the first time. Counting it among the ordinary keys would let a one-time cost decide the maximum. The history window already has its first opening timed apart, so I treat the drop-down the same way: its first appearance gets its own printed line, and a Backspace returns the field to empty before `measure` begins.

I also clear the address edit before that first letter. `measure` pairs each time with the text it believes the field holds, and that only works from an empty field. The address edit may well hold the address of the page the window opened with. `clear` changes the text from code and not as a user edit, so it should not trigger a suggestion by itself.

Once the list is found late, another weakness matters. `measure` calls `painted->repaint()` after each key, and Qt's `repaint` does nothing on a hidden widget. If the drop-down stayed hidden throughout, for instance because the form did not become active again, the timings would look excellent and mean nothing. I record `isVisible()` for every key after the time is taken, print how many keys had the list shown, and treat a series with none as not measured.

I keep the keys with a hidden list inside the overall figures. An emptied address edit probably hides its drop-down, and the program still has work to do for that key, which the user waits for. Removing those keys would also change what the existing median means. Printing the count beside the figures lets a reader judge how many of the keys really painted something.

The LIKE reference has a related flaw. Its result goes straight into `f.like`, and `likeQuery` probably signals a failed query with a negative number. If two of three queries failed with -1 and the third took 40 ms, the sorted values would be -1, -1 and 40, and the reported median would be -1.00 ms. The new lines stop at the first negative result and set `error`, so `main` reports that the LIKE query failed and returns 1.

Filling the database is just as quiet. The results of opening the store, opening the connection, starting the transaction, each `insert.exec()` and the commit are all ignored, so a refused write would leave a smaller or empty history that is then measured as if it were full. `fillHistory` now returns false and passes the database's text through an `error` pointer. It stops at the first refusal, because a partly filled history would not be the one the target is about.

All these endings share one small function, `notMeasured`, which writes the reason to stderr and returns the status 1 that the present early returns already use. A missed target gets 2, so that a script can tell "too slow" from "could not tell". I considered using 1 for both, but then a broken setup would look like a performance regression.

When a target is missed, the next question is where. The present `Figures` holds a plain list of times and a second list that pairs the same times with texts. I replace both with one list of `KeyTime`, which also records whether the key was Backspace. From it `report` prints a line for typed characters and one for Backspace, each with its median, its maximum and the number of keys over 50 ms. These lines only explain the result. The verdict rests on all the keys of a list, as the combined figures do today.

The existing output lines for the key times, the reference and the three slowest keys keep their wording, and the new lines stand between them. Only the closing target line gains a result at its end. Its numbers now come from the same two constants that the comparison uses, so the text and the check cannot drift apart. Both calls to `report` are stored before they are combined, so a miss in the history window does not suppress the address bar's figures.

This is a benchmark and not a test, so what I would check is its endings. With the target constants lowered for a trial, the run should print "missed" and return 2, and with a path that cannot be opened it should name the reason and return 1. An ordinary run should print a first-suggestions time and a shown count above zero for both lists. Whatever starts this program must also be checked, since a slow machine can now produce a non-zero status where it used to get 0.

@@ -18,6 +18,7 @@
 #include <QListWidget>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 #include <algorithm>
@@ -28,6 +29,21 @@
 namespace {
 
 constexpr int kVisits = 100000;
+
+// What a key may take until the list is painted, over all the keys typed into one field.
+constexpr double kMedianTargetMs = 16;
+constexpr double kMaxTargetMs = 50;
+
+// The exit status: 0 when both lists meet the target, else one of these.
+constexpr int kNotMeasured = 1;
+constexpr int kTargetMissed = 2;
+
+// Says on stderr why there are no figures; returns the exit status for it.
+int notMeasured(const char *what, const QString &error = {}) {
+    std::fprintf(stderr, "not measured: %s%s%s\n", what, error.isEmpty() ? "" : ": ",
+                 qPrintable(error));
+    return kNotMeasured;
+}
 
 // Each title is built from two of these words, picked at random, followed by the site name.
 const QStringList kWords{
@@ -40,16 +56,25 @@
     QStringLiteral("страница"),  QStringLiteral("расписание")};
 
 // Visits as a year of browsing: a few thousand sites, many pages on each.
-void fillHistory(const QString &path) {
-    { HistoryStore(path).open(); } // the schema
+// False when the database refuses something; `error` then says why.
+bool fillHistory(const QString &path, QString *error) {
+    {
+        HistoryStore store(path); // the schema
+        if (!store.open()) {
+            *error = store.lastError();
+            return false;
+        }
+    }
     // The fill uses its own named connection, separate from the "like" connection opened later on
     // the same file.
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fill"));
     db.setDatabaseName(path);
-    db.open();
     // All 100,000 inserts share one transaction, committed once after the loop; per-row commits
     // would make the fill far slower.
-    db.transaction();
+    if (!db.open() || !db.transaction()) {
+        *error = db.lastError().text();
+        return false;
+    }
     QSqlQuery insert(db);
     insert.prepare(
         QStringLiteral("INSERT INTO history(address, title, visited, visits) VALUES (?, ?, ?, ?)"));
@@ -73,10 +98,17 @@
         // Roughly one row in a hundred draws 0 and gets 1 plus a random 0 to 49 visits; every
         // other row has exactly 1.
         insert.addBindValue(1 + int(random.bounded(100) == 0) * random.bounded(50));
-        insert.exec();
-    }
-    db.commit();
+        if (!insert.exec()) {
+            *error = insert.lastError().text();
+            return false;
+        }
+    }
+    if (!db.commit()) {
+        *error = db.lastError().text();
+        return false;
+    }
     db.close();
+    return true;
 }
 
 // Each step is a key: a character typed, or '\b' for Backspace.
@@ -89,11 +121,30 @@
             QStringLiteral("сайт4%1.рф").arg(n), QString(9, u'\b')};
 }
 
-// Per-key latencies from key to paint, the LIKE reference times, and each key's time paired with
-// the text the field held after it.
+// One key: its time from key to paint and the text the field held after it.
+struct KeyTime {
+    double ms = 0;
+    QString text;
+    bool erased = false; // Backspace, not a character
+    bool shown = false;  // the list was visible, so there was something to paint
+};
+
+// Every key in the order typed and the LIKE reference times.
 struct Figures {
-    QList<double> key, like;
-    QList<QPair<double, QString>> slowest;
+    QList<KeyTime> keys;
+    QList<double> like;
+    QString error; // why the figures are of no use, else empty
+
+    // The times of the keys that `pick` accepts.
+    template <typename Pick> QList<double> times(Pick pick) const {
+        QList<double> picked;
+        for (const KeyTime &key : keys)
+            if (pick(key)) picked << key.ms;
+        return picked;
+    }
+    qsizetype shown() const {
+        return times([](const KeyTime &key) { return key.shown; }).size();
+    }
 };
 
 // The same text as a LIKE query: every row read, every time.
@@ -138,29 +189,56 @@
                 timer.restart();
                 pressKey(field, c);
                 painted->repaint();
-                f.key << msSince(timer);
-                f.slowest.append({f.key.last(), text});
+                const double ms = msSince(timer);
+                f.keys << KeyTime{ms, text, c == u'\b', painted->isVisible()};
                 // Empty or all-space text gets no reference query, since a bare %% would match
                 // every row.
-                if (!text.trimmed().isEmpty()) f.like << likeQuery(db, text, order, limit);
+                if (text.trimmed().isEmpty()) continue;
+                const double like = likeQuery(db, text, order, limit);
+                if (like < 0) {
+                    f.error = QStringLiteral("the LIKE query failed");
+                    return f;
+                }
+                f.like << like;
             }
         }
     }
+    // repaint() does nothing on a hidden list, so such times say nothing about painting.
+    if (f.shown() == 0) f.error = QStringLiteral("the list was hidden after every key");
     return f;
 }
 
-void report(const char *what, const Figures &f) {
+// The keys of one kind on a line of their own, to show where a missed target comes from.
+void reportKind(const char *kind, const QList<double> &times) {
+    const auto over = std::count_if(times.cbegin(), times.cend(),
+                                    [](double ms) { return ms > kMaxTargetMs; });
+    std::printf("  %-10s median %7.2f ms  max %7.2f ms  (%lld keys, %lld over %g ms)\n", kind,
+                median(times), maximum(times), static_cast<long long>(times.size()),
+                static_cast<long long>(over), kMaxTargetMs);
+}
+
+// True when the keys of this list meet the target.
+bool report(const char *what, const Figures &f) {
+    const QList<double> all = f.times([](const KeyTime &) { return true; });
+    const bool medianMet = median(all) <= kMedianTargetMs;
+    const bool maxMet = maximum(all) <= kMaxTargetMs;
     std::printf("%s, key to painted:  median %7.2f ms  max %7.2f ms  (%lld keys)\n", what,
-                median(f.key), maximum(f.key), static_cast<long long>(f.key.size()));
+                median(all), maximum(all), static_cast<long long>(all.size()));
+    std::printf("  target: median %s, max %s\n", medianMet ? "met" : "missed",
+                maxMet ? "met" : "missed");
+    std::printf("  list shown after %lld of the keys\n", static_cast<long long>(f.shown()));
+    reportKind("typed:", f.times([](const KeyTime &key) { return !key.erased; }));
+    reportKind("Backspace:", f.times([](const KeyTime &key) { return key.erased; }));
     std::printf("  reference: LIKE query alone: median %7.2f ms  max %7.2f ms\n", median(f.like),
                 maximum(f.like));
     // The list is copied because f is const; sorting it by descending time puts the three slowest
     // keys first.
-    auto slowest = f.slowest;
-    std::sort(slowest.begin(), slowest.end(), [](auto &a, auto &b) { return a.first > b.first; });
+    auto slowest = f.keys;
+    std::sort(slowest.begin(), slowest.end(), [](auto &a, auto &b) { return a.ms > b.ms; });
     for (int i = 0; i < 3; ++i)
-        std::printf("  slow key: %6.2f ms for \"%s\"\n", slowest[i].first,
-                    qPrintable(slowest[i].second));
+        std::printf("  slow key: %6.2f ms for \"%s\"\n", slowest[i].ms,
+                    qPrintable(slowest[i].text));
+    return medianMet && maxMet;
 }
 
 } // namespace
@@ -176,53 +254,79 @@
     // the first moment.
     const QString path = fixture.path(History::FileName);
     timer.start();
-    fillHistory(path);
+    QString error;
+    if (!fillHistory(path, &error)) return notMeasured("the history could not be filled", error);
     const double fill = msSince(timer);
 
     TMainForm &form = fixture.start();
     auto *show = form.findChild<QAction *>(QStringLiteral("actHistory"));
     auto *edit = form.findChild<QLineEdit *>(QStringLiteral("edtAddress"));
-    auto *suggestions = form.findChild<QListWidget *>(QStringLiteral("lstAddressSuggestions"));
-    if (!show || !edit || !suggestions) return 1;
+    if (!show || !edit) return notMeasured("no history action or no address edit in the form");
 
     // The first use opens the database.
     timer.restart();
     // The first trigger also opens the database; the time runs until the list has painted.
     show->trigger();
     auto *window = form.findChild<HistoryWindow *>(QStringLiteral("frmHistory"));
-    if (!window) return 1;
+    if (!window) return notMeasured("the history action made no window");
     auto *list = window->findChild<QListView *>(QStringLiteral("lstHistory"));
     auto *filter = window->findChild<QLineEdit *>(QStringLiteral("edtHistoryFilter"));
+    if (!list || !filter) return notMeasured("no list or no filter in the history window");
     list->repaint();
     const double firstOpen = msSince(timer);
     // Typing into the filter begins only once the window is actually shown.
-    if (!QTest::qWaitForWindowExposed(window)) return 1;
+    if (!QTest::qWaitForWindowExposed(window))
+        return notMeasured("the history window did not appear");
 
     // The reference uses its own connection to the same file the window reads.
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("like"));
     db.setDatabaseName(path);
-    db.open();
+    if (!db.open()) return notMeasured("no connection for the reference", db.lastError().text());
 
     filter->setFocus();
     // Each reference query uses the ORDER BY and LIMIT passed for that list: 100 rows by id for
     // the window, 10 by visits then id for the suggestions.
     const Figures windowFigures = measure(filter, list, db, QStringLiteral("id DESC"), 100);
+    if (!windowFigures.error.isEmpty())
+        return notMeasured("history window filter", windowFigures.error);
     window->close();
     form.activateWindow();
     // The 200 ms wait lets the main form become active again before the address edit takes the
     // focus.
     QTest::qWait(200);
     edit->setFocus();
+    // The edit may hold the open page's address; the typing starts from an empty field.
+    edit->clear();
+    // The program makes the drop-down with the first suggestion, so one letter is typed ahead of
+    // the others and timed apart from them.
+    timer.restart();
+    pressKey(edit, u'н');
+    QListWidget *suggestions = nullptr;
+    const bool made = QTest::qWaitFor([&] {
+        suggestions = form.findChild<QListWidget *>(QStringLiteral("lstAddressSuggestions"));
+        return suggestions != nullptr;
+    });
+    if (!made) return notMeasured("the address edit made no drop-down");
+    suggestions->repaint();
+    const double firstSuggestions = msSince(timer);
+    pressKey(edit, u'\b');
     const Figures barFigures =
         measure(edit, suggestions, db, QStringLiteral("visits DESC, id DESC"), 10);
+    if (!barFigures.error.isEmpty())
+        return notMeasured("address bar suggestions", barFigures.error);
 
     std::printf("%d visits (filled in %.0f ms, %.1f MB)\n", kVisits, fill,
                 QFileInfo(path).size() / 1e6);
     std::printf("history window, first opening (opens the database): %7.2f ms\n", firstOpen);
-    report("history window filter", windowFigures);
-    report("address bar suggestions", barFigures);
-    std::printf("target: median <= 16 ms, max <= 50 ms\n");
+    std::printf("address bar, first suggestions (makes the drop-down): %7.2f ms\n",
+                firstSuggestions);
+    // Both are reported in any case, also when the first one misses the target.
+    const bool windowMet = report("history window filter", windowFigures);
+    const bool barMet = report("address bar suggestions", barFigures);
+    const bool met = windowMet && barMet;
+    std::printf("target: median <= %g ms, max <= %g ms: %s\n", kMedianTargetMs, kMaxTargetMs,
+                met ? "met" : "missed");
     db.close();
     fixture.close();
-    return 0;
-}
+    return met ? 0 : kTargetMissed;
+}
